A catalogue can use only one choice field and one text field, although the music library keeps two of each kind. A second definition of a kind silently replaces the first, so album values already read for the first choice field end up as items of the second. Let a catalogue define both fields of each kind and give an album a value for each. Refuse a third field of a kind, and a field name already used by another field or by the field, album, artist or media lines. Catalogues with at most one field of each kind and no such name clash must build the same file.

TCatalogue has room for a single choice field, in ChoiceName and ChoiceItems, and a single text field, in TextName. TAlbum matches that with one Genre number and one Year text. The library offers more: its user field calls take field number 1 or 2 for each kind, and ADDALBUM accepts text1, text2, choice1 and choice2. Build passes an empty string and 0 for the second pair every time, so a demo file can never show half of the user fields that the program can store.

The missing capacity would be tolerable if a second definition were refused, but it is accepted. When Read meets another choice definition, it assigns ChoiceName and ChoiceItems again, and another text definition assigns TextName again. Nothing checks whether a field is already there, and nothing is reported at that line.

The worst result comes from a definition between albums. Suppose the catalogue defines a choice Genre with the items Rock and Jazz, then has an album with "Genre: Jazz", and then defines a choice Origin with the items Studio and Live. Today the album stores Genre = 2, the second definition replaces the name and the items, and Build defines one field called Origin. The album is then added with choice 2, which now means Live. The file is well formed and wrong.

With both definitions ahead of the album, the failure is at least visible, but the message points at the wrong line. The key Genre no longer equals ChoiceName, which is Origin by then, so "Genre: Jazz" falls through to "cannot read this line". The author is sent to a correct line, while the cause is the definition that overwrote the first one.

One remedy is to refuse the second definition and stay with one field of each kind. That stops the corruption, but it leaves the second fields of the library out of reach, and this tool exists to build a demo through the library's own operations. Supporting both fields removes the overwriting and the limitation together, so I prefer it.

For storage I choose lists over a second set of members such as ChoiceName2 and TextName2. Numbered members would double each branch in Read and each call in Build, and every copy would be a chance to mix up the two. With ChoiceFields and TextFields as vectors, the position in the list determines the library's field number, which is the position plus one. An album has the fixed arrays Choices and Texts, both of size kUserFields, because ADDALBUM always wants both values. Unset slots are 0 and an empty string, which are the values passed for a missing field today.

Names need more care once there are several. An album line is matched by its key alone, so two fields with one name would leave the second unreachable. This can already happen across kinds today: a choice and a text field both called Kind are accepted, and the choice branch always wins. CheckFieldName therefore compares a new name with the fields of both kinds. It also refuses field, album, artist and media, because Read takes those keys for itself before it looks at user fields.

That last check makes the tool stricter for a catalogue that defines, say, a text field called artist and never manages to use it. I accept that, since such a field cannot receive a value: its line would set the album's artist. The comparison is exact, as the key comparison is, so Artist with a capital letter stays a legal field name. The limit of 20 characters moves into the same function and keeps its value.

The matching of album values moves into ReadFieldValue, which returns false when the key belongs to no defined field. Read then has a single final branch that fails with the existing "cannot read this line" if there is no album yet or the key is unknown. The text for a bad item, "is not an item of", now takes the name from the field that matched. The item loop keeps running to the end, so if an item is listed twice the last position still counts, as it does now.

In Build the order of library calls matters. SETUSERCHOICEFIELDINFO runs a clean-up that wipes a field whose first item is still empty, so the items must precede the name and count. With two fields I finish the first completely before I touch the second. Setting an item runs no clean-up, so none happens while a field is half defined. Choice fields still come before text fields, and all fields still come before the albums.

For a catalogue with one field of each kind, the sequence of library calls is the same as before: the items of choice field 1, its name and count, then text field 1, then the albums with an empty second text and 0 as second choice. The resulting bytes should therefore be equal, which the --check mode can confirm against an existing demo file.

Under the new code the mixed example gives the album Choices of 2 and 0. Build defines Genre as choice field 1 and Origin as choice field 2, and ADDALBUM receives 2 and 0, so the album keeps Jazz and has no Origin. A definition after an album remains allowed, and the earlier album simply has no value for it. With text fields Year and Label, the lines "Year: 1971" and "Label: Demo" fill the two Texts slots, where today the Year line is refused because TextName holds Label.

A third definition of a kind is refused at its own line with "at most 2 choice fields" or "at most 2 text fields". This check is more than a courtesy, because the position in the list is used as an index into Choices and Texts, and both arrays have just two slots. I make it immediately before the field is appended, so neither list can grow past kUserFields.

A test should build a catalogue with two fields of each kind, load the file, and compare names, items and album values with GETUSERCHOICEFIELDINFO, GETUSERCHOICEFIELDITEM, GETUSERTEXTFIELDINFO and GETALBUMFIELDTEXT. It should include an album that fills only the second field of a kind, since that shows a swapped slot at once, and a definition placed between two albums. Further cases should pin the refusals: a third field, a name repeated within a kind, a name repeated across kinds, and a field called media. The existing demo check covers the unchanged case if its catalogue has one field of each kind, which is probably so.

@@ -7,6 +7,16 @@
 //
 // The file is always built in the C.UTF-8 collation, so it is the same whatever locale
 // makedemo runs in; the library sorts it into the user's collation when it is opened.
+//
+// A catalogue may define up to two choice fields and two text fields of its own, each before
+// the albums that use it:
+//
+//   field: choice Genre = Rock, Jazz
+//   field: choice Origin = Studio, Live
+//   field: text Year
+//   field: text Label
+//
+// An album then gives its values on lines that start with the field's name: "Genre: Jazz".
 #include "korvlib.h"
 
 #include <cstdio>
@@ -31,24 +41,33 @@
     std::string Artist;
 };
 
+// The library keeps two user fields of each kind, choice and text, and numbers them from 1.
+constexpr size_t kUserFields = 2;
+
 struct TAlbum {
     std::string Title;
     std::string Artist;
     // Position in Read's media list counted from 1; stays 0 when the album has no media line.
     int Media = 0;
-    // Number of the item in ChoiceItems, counted from 1, or 0 when none was given.
-    int Genre = 0;
-    std::string Year;
+    // The slots follow the order of ChoiceFields and TextFields in the catalogue. A choice is the
+    // number of the item in its field's Items, counted from 1, or 0 when none was given; a text
+    // that was not given is empty.
+    int Choices[kUserFields] = {};
+    std::string Texts[kUserFields];
     std::vector<TSong> Songs;
     int Line = 0;
 };
 
-// Holds at most one choice field and one text field. An empty name means the field is not defined,
-// and Build then skips it.
+struct TChoiceField {
+    std::string Name;
+    std::vector<std::string> Items;
+};
+
+// Holds at most kUserFields fields of each kind, in the order of their lines. The position in the
+// list plus one is the field's number in the library.
 struct TCatalogue {
-    std::string ChoiceName;
-    std::vector<std::string> ChoiceItems;
-    std::string TextName;
+    std::vector<TChoiceField> ChoiceFields;
+    std::vector<std::string> TextFields;
     std::vector<TAlbum> Albums;
 };
 
@@ -160,6 +179,55 @@
 {
     if (text.empty() || text.size() > max)
         Fail(file, line, "\"" + text + "\" must have 1 to " + std::to_string(max) + " characters");
+}
+
+// A field's name becomes a key of album lines, so it must not be one already: neither a key that
+// Read takes for itself nor the name of an earlier field of either kind.
+void CheckFieldName(const std::string& name, const TCatalogue& cat, const std::string& file, int line)
+{
+    static const char* const keys[] = {"field", "album", "artist", "media"};
+    CheckLength(name, 20, file, line);
+    for (const char* key : keys) {
+        if (name == key)
+            Fail(file, line, "a field cannot have the name \"" + name + "\"");
+    }
+    bool taken = false;
+    for (const TChoiceField& field : cat.ChoiceFields)
+        taken = taken || name == field.Name;
+    for (const std::string& other : cat.TextFields)
+        taken = taken || name == other;
+    if (taken)
+        Fail(file, line, "field \"" + name + "\" is already defined");
+}
+
+// Gives the album opened last its value of the user field called key. Returns false when no such
+// field is defined. There must be an album.
+bool ReadFieldValue(const std::string& key, const std::string& value, TCatalogue& cat, const std::string& file,
+                    int line)
+{
+    TAlbum& album = cat.Albums.back();
+    for (size_t f = 0; f < cat.ChoiceFields.size(); ++f) {
+        const TChoiceField& field = cat.ChoiceFields[f];
+        if (key != field.Name)
+            continue;
+        int found = 0;
+        for (size_t i = 0; i < field.Items.size(); ++i) {
+            if (value == field.Items[i])
+                found = static_cast<int>(i) + 1;
+        }
+        if (!found)
+            Fail(file, line, "\"" + value + "\" is not an item of " + field.Name);
+        album.Choices[f] = found;
+        return true;
+    }
+    for (size_t f = 0; f < cat.TextFields.size(); ++f) {
+        if (key != cat.TextFields[f])
+            continue;
+        CheckLength(value, 25, file, line);
+        album.Texts[f] = value;
+        return true;
+    }
+    return false;
 }
 
 // Lines depend on their order: songs, artist, media and field values go to the album heading last
@@ -218,16 +286,23 @@
                     Fail(file, line, "a choice field is: field: choice Name = item, item");
                 // "choice " is 7 characters long. For "choice Kind = a, b" the equals sign is at
                 // 12, and the 5 characters from 7 trim to "Kind".
-                cat.ChoiceName = Trim(value.substr(7, eq - 7));
-                CheckLength(cat.ChoiceName, 20, file, line);
-                cat.ChoiceItems = Split(value.substr(eq + 1), ',');
-                if (cat.ChoiceItems.empty() || cat.ChoiceItems.size() > 10)
+                TChoiceField field;
+                field.Name = Trim(value.substr(7, eq - 7));
+                CheckFieldName(field.Name, cat, file, line);
+                field.Items = Split(value.substr(eq + 1), ',');
+                if (field.Items.empty() || field.Items.size() > 10)
                     Fail(file, line, "a choice field has 1 to 10 items");
-                for (const auto& item : cat.ChoiceItems)
+                for (const auto& item : field.Items)
                     CheckLength(item, 14, file, line);
+                if (cat.ChoiceFields.size() >= kUserFields)
+                    Fail(file, line, "at most " + std::to_string(kUserFields) + " choice fields");
+                cat.ChoiceFields.push_back(field);
             } else if (value.rfind("text ", 0) == 0) {
-                cat.TextName = Trim(value.substr(5));
-                CheckLength(cat.TextName, 20, file, line);
+                const std::string name = Trim(value.substr(5));
+                CheckFieldName(name, cat, file, line);
+                if (cat.TextFields.size() >= kUserFields)
+                    Fail(file, line, "at most " + std::to_string(kUserFields) + " text fields");
+                cat.TextFields.push_back(name);
             } else {
                 Fail(file, line, "field: choice ... or field: text ...");
             }
@@ -249,19 +324,7 @@
             if (!found)
                 Fail(file, line, "unknown media \"" + value + "\"");
             cat.Albums.back().Media = found;
-        } else if (!cat.Albums.empty() && !cat.ChoiceName.empty() && key == cat.ChoiceName) {
-            int found = 0;
-            for (size_t i = 0; i < cat.ChoiceItems.size(); ++i) {
-                if (value == cat.ChoiceItems[i])
-                    found = static_cast<int>(i) + 1;
-            }
-            if (!found)
-                Fail(file, line, "\"" + value + "\" is not an item of " + cat.ChoiceName);
-            cat.Albums.back().Genre = found;
-        } else if (!cat.Albums.empty() && !cat.TextName.empty() && key == cat.TextName) {
-            CheckLength(value, 25, file, line);
-            cat.Albums.back().Year = value;
-        } else {
+        } else if (cat.Albums.empty() || !ReadFieldValue(key, value, cat, file, line)) {
             Fail(file, line, "cannot read this line");
         }
     }
@@ -277,19 +340,24 @@
 bool Build(const TCatalogue& cat, const std::string& out)
 {
     DBINIT();
-    if (!cat.ChoiceName.empty()) {
+    for (size_t f = 0; f < cat.ChoiceFields.size(); ++f) {
+        const TChoiceField& field = cat.ChoiceFields[f];
+        const int16_t which = static_cast<int16_t>(f + 1);
         // Items go in before the name and count: SETUSERCHOICEFIELDINFO runs the field clean-up,
-        // which wipes a field whose first item is still empty. Fields as a whole come before
-        // albums, because that clean-up also resets album values of fields not yet in use.
-        for (size_t i = 0; i < cat.ChoiceItems.size(); ++i)
-            SETUSERCHOICEFIELDITEM(1, static_cast<int16_t>(i), cat.ChoiceItems[i].c_str());
-        SETUSERCHOICEFIELDINFO(1, cat.ChoiceName.c_str(), static_cast<int16_t>(cat.ChoiceItems.size()));
-    }
-    if (!cat.TextName.empty())
-        SETUSERTEXTFIELDINFO(1, cat.TextName.c_str(), 1);
+        // which wipes a field whose first item is still empty. One field is finished before the
+        // next is begun, so the clean-up never meets a field half defined. Fields as a whole come
+        // before albums, because that clean-up also resets album values of fields not yet in use.
+        for (size_t i = 0; i < field.Items.size(); ++i)
+            SETUSERCHOICEFIELDITEM(which, static_cast<int16_t>(i), field.Items[i].c_str());
+        SETUSERCHOICEFIELDINFO(which, field.Name.c_str(), static_cast<int16_t>(field.Items.size()));
+    }
+    for (size_t f = 0; f < cat.TextFields.size(); ++f)
+        SETUSERTEXTFIELDINFO(static_cast<int16_t>(f + 1), cat.TextFields[f].c_str(), 1);
     for (const TAlbum& a : cat.Albums) {
-        const HALBUM album = ADDALBUM(a.Title.c_str(), a.Year.c_str(), "", static_cast<int16_t>(a.Media),
-                                      static_cast<int16_t>(a.Genre), 0);
+        // A slot without a field still holds 0 or an empty text, which the library takes as none.
+        const HALBUM album = ADDALBUM(a.Title.c_str(), a.Texts[0].c_str(), a.Texts[1].c_str(),
+                                      static_cast<int16_t>(a.Media), static_cast<int16_t>(a.Choices[0]),
+                                      static_cast<int16_t>(a.Choices[1]));
         if (!album) {
             std::cerr << "the library refused the album " << a.Title << ": " << GETERRORTEXT() << "\n";
             return false;
